The progress hooks leave a file name or percentage for the dialog's thread, then look at fields which that thread sets to decide whether a message is needed. Only the compiler is kept from reordering the file name hook's steps, and the progress hook has no fence. The processor may still do the look before the store is visible, so the worker can skip a message the dialog needed and leave a stale name on screen. On the worker's side, both hooks should make their stores visible before they look. Names shown, the 100-byte cut and the messages posted otherwise stay the same.

Both hooks follow the same pattern. ProgressHook stores extraction.lastPercent and then reads extraction.dialogWindow. FileNameHook writes extraction.currentFileName, then reads dialogWindow and fileNamePosted, and posts WM_EXTRACT_FILE only when the flag is down. The comment in FileNameHook states the intent: the name has to be written before the flag is looked at, because a message taken meanwhile may have read the previous name. That order is the whole guarantee, since these fields are shared without locks.

The code does not fully deliver that order. __atomic_signal_fence restrains the compiler and emits no instruction for the processor. x86 lets a load complete while an earlier store to a different address still waits in the store buffer, and weaker architectures allow more than that. Writing the name and then reading the flag is exactly this store-then-load case. ProgressHook has no fence at all. Its two fields are volatile, which again constrains only the compiler.

Suppose currentFileName holds "a.txt", fileNamePosted is 1, and FileNameHook is called with "b.txt". Today the hook can read the flag as 1 while the bytes of "b.txt" are not yet visible to the other thread. The dialog then clears the flag and reads "a.txt". The hook has already decided that a message is under way, so it posts none, and the dialog keeps "a.txt" until some later entry triggers a message. If "b.txt" is a large file or the last one, the wrong name stays up for a long time. With a full fence between the write and the look, there are two outcomes. Either the hook reads 0 and posts, or it reads 1 at a point where "b.txt" is already visible, so a dialog that clears the flag and reads the name afterwards gets "b.txt".

The same reasoning covers a name read halfway through the copy. If the dialog reads while StrCopyN is running, it may get the start of the new name and the tail of the old one. That is acceptable as long as the hook then sees the cleared flag and posts again. So I do not need to make the copy atomic; I only need the look to come reliably after it.

I put the fence and the read of dialogWindow into one small helper, DialogAfterStores, which both hooks call. Keeping the two together means neither hook can fetch the window too early. I considered an atomic exchange on fileNamePosted instead. It would order the flag, but dialogWindow is read before the flag and would still be unordered with respect to the name, and ProgressHook has no such flag. Posting on every call would also avoid the stale name, but the flag exists so that a package of many small files does not flood the dialog's queue. A lock would be a heavy change to a record that is designed to work without one.

The cost is small. ProgressHook returns before the fence when the percentage has not changed, so the fence runs only when there is something new to tell. FileNameHook runs the fence once per call, and the tar reader makes that call with an entry's name, so it is probably dwarfed by creating the file. The fence is a compiler builtin and should expand to an instruction on the x86 targets, which matters because install.exe has no C runtime.

Since FileNameHook is being rearranged, I also move the choice of the shown length into ShownNameLength and take the limit from the size of currentFileName instead of repeating 100. The result is unchanged. For 99 ASCII bytes followed by a two-byte character and more text, the scan stops at 100, name[100] is not zero, and WholeCharacters brings the length back to 99, as it does today. A name of exactly 100 bytes is kept whole. The present comment says that the 101st byte is never written, but with a length of 100 the terminator assignment does write a zero there, so that sentence goes.

This closes the worker's half of the exchange. The dialog's half has to clear fileNamePosted before it reads the name, with an equally strong barrier between the two. The order is probably already right there, but the barrier still has to be checked, because a full fence on one side alone does not rule out the stale read.

A test can pin down the decisions but not the reordering. With a dialog set and the flag down, one WM_EXTRACT_FILE goes out and the flag is raised. With the flag up, the name is replaced and nothing is posted. With a null dialogWindow, nothing is posted and the flag stays as it was. The ordering would need a two-thread stress test, and a clean run of that would only be weak evidence, so I write the rule down at the top of the file and at the helper.

@@ -1,4 +1,9 @@
 // Progress hooks and install's string routines.
+//
+// The hooks run on the worker, while the progress dialog's thread reads what they leave in the
+// shared fields of extraction. There are no locks, so both hooks keep to one order: store the
+// value, make the store visible to the other thread, and only then look at what that thread sets
+// (DialogAfterStores). Looking too early could skip a message that the dialog still needs.
 #include "payload.h"
 #include "utf8.h"
 
@@ -15,6 +20,27 @@
                                                        reinterpret_cast<__UINTPTR_TYPE__>(start)));
 }
 
+// Bytes of an entry name that the dialog shows; the field has one more for the terminator.
+constexpr unsigned kShownNameBytes = sizeof(extraction.currentFileName) - 1;
+
+// How many bytes of name are shown: all of them when they fit. A longer name is cut, and loses the
+// whole character the cut falls in, so that what is shown is still UTF-8.
+unsigned ShownNameLength(const char* name) {
+    unsigned length = 0;
+    while (length < kShownNameBytes && name[length])
+        ++length;
+    return name[length] ? utf8::WholeCharacters(name, length) : length;
+}
+
+// The progress dialog's window, or null while there is none, read only once the stores made before
+// the call are visible to the dialog's thread. Holding back the compiler is not enough for that: a
+// processor, x86 included, may complete a load before an earlier store to another address. What the
+// caller reads after this call is ordered behind its stores as well.
+void* DialogAfterStores() {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    return extraction.dialogWindow;
+}
+
 } // namespace
 
 void ProgressHook(const u8* start, const u8* end, const u8* current) {
@@ -22,29 +48,23 @@
     if (percent == extraction.lastPercent)
         return;
     extraction.lastPercent = percent;
-    void* dialog = extraction.dialogWindow;
+    void* dialog = DialogAfterStores();
     if (dialog)
         PostDialogMessage(dialog, WM_EXTRACT_PROGRESS);
 }
 
 void FileNameHook(const char* name) {
-    // The 101st byte is never written: it ends a name that was cut at 100 bytes. A name cut there
-    // loses the whole character the cut falls in, so that what is shown is still UTF-8.
-    unsigned length = 0;
-    while (length < 100 && name[length])
-        ++length;
-    if (name[length])
-        length = utf8::WholeCharacters(name, length);
+    unsigned length = ShownNameLength(name);
     StrCopyN(extraction.currentFileName, name, length);
     extraction.currentFileName[length] = 0;
-    // The name is written before the flag is looked at: a message taken meanwhile may have read
-    // the previous name, and then this one needs a message of its own.
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    void* dialog = extraction.dialogWindow;
-    if (dialog && !extraction.fileNamePosted) {
-        extraction.fileNamePosted = 1;
-        PostDialogMessage(dialog, WM_EXTRACT_FILE);
-    }
+    // The flag is looked at behind the name: a message taken meanwhile may have read the previous
+    // name, or a part of each, and then this one needs a message of its own.
+    void* dialog = DialogAfterStores();
+    if (!dialog || extraction.fileNamePosted)
+        return;
+    // Raised before the post: the dialog may take the message before the post returns.
+    extraction.fileNamePosted = 1;
+    PostDialogMessage(dialog, WM_EXTRACT_FILE);
 }
 
 void StrCopy(char* destination, const char* source) {
